When bench-cycle-memory cannot start, it explains itself badly. A missing song or resource folder aborts it with an uncaught exception, while an uncreatable workspace or an unopenable BENCH_LOG ends it silently. These failures should say what went wrong, exit with status 1 and leave no workspace behind in /tmp.

The start-up in main fails in two unhelpful ways. mkdtemp, chdir and freopen each lead to a bare return 1, so the user sees a failed status and no reason. The fs::copy, fs::create_directories and fs::copy_file calls use the throwing overloads with no handler around them, so a mistyped song path ends in std::terminate. In both cases, whatever mkdtemp has already created under /tmp stays there, because these exits do no cleanup.

I put the throwing filesystem calls in one try block and catch fs::filesystem_error. Its what() text normally carries the system's reason and the paths involved, so one handler serves the resource copy, the folders and the song copy. Passing a std::error_code to each call would need a separate check and message every time. Checking in advance that the song exists would miss an unreadable file or a full disk. Entering the workspace through fs::current_path lets that step share the handler instead of keeping its own silent return. The chart can still be written afterwards, since workspace is an absolute path.

With /music/missing.ogg as the argument and the resources in place, the present lines abort the process at fs::copy_file and leave the new /tmp/steplane-cycle-memory- folder behind. The new lines print "cannot prepare", the workspace and the exception's text, then remove the folder and return 1. With BENCH_LOG=/nowhere/log, where /nowhere does not exist, the present lines return 1 without a word. The new lines print "/nowhere/log: No such file or directory" and remove the workspace.

These messages have to go to stderr, because a failed freopen leaves stdout closed. perror must also run before remove_all, which could overwrite errno. A relative BENCH_LOG is still opened inside the workspace, as the directory change still comes first. A test should run the program with a missing song and with an unopenable log, and check for status 1, a message on stderr and no leftover folder.

@@ -167,18 +167,32 @@
     }
     const std::string song = fs::absolute(argv[1]).string();
     char pattern[] = "/tmp/steplane-cycle-memory-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        std::perror("cannot create a workspace in /tmp");
+        return 1;
+    }
     const fs::path workspace = pattern;
-    fs::copy(std::string(STEPLANE_BUILD_DIR) + "/game/res", workspace / "res");
-    fs::create_directories(workspace / "songs/Bench/long");
-    fs::copy_file(song, workspace / "songs/Bench/long/long.ogg");
+    try {
+        fs::copy(std::string(STEPLANE_BUILD_DIR) + "/game/res", workspace / "res");
+        fs::create_directories(workspace / "songs/Bench/long");
+        fs::copy_file(song, workspace / "songs/Bench/long/long.ogg");
+        fs::current_path(workspace);
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "cannot prepare %s: %s\n", workspace.c_str(), error.what());
+        fs::remove_all(workspace);
+        return 1;
+    }
     std::ofstream(workspace / "songs/Bench/long/long.dwi") << chartFor(240);
-    if (chdir(workspace.c_str()) != 0) return 1;
 
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     FILE* console = fdopen(dup(fileno(stdout)), "w");
-    if (!freopen(getenv("BENCH_LOG") ? getenv("BENCH_LOG") : "/dev/null", "w", stdout)) return 1;
+    const char* logPath = getenv("BENCH_LOG") ? getenv("BENCH_LOG") : "/dev/null";
+    if (!freopen(logPath, "w", stdout)) {
+        std::perror(logPath);
+        fs::remove_all(workspace);
+        return 1;
+    }
 
     const Sample atStart = sampleMemory();
     SimulatedDevices machine;
